In `p_SendText` the rules that judge a response are tangled with the trace writes, the error-log calls and the flag that ends the retry loop. Changing what counts as a failed response therefore means reading the whole loop. The position of a trace entry in the ring is also worked out separately in each function here that needs it. Please restructure this so that judging a response stands apart from sending and retrying, and the ring arithmetic is stated once. Trace texts, error-log entries, retries, channel halts and the returned response must stay exactly as they are.

I start with what one pass of the `do` loop in `p_SendText` does today. It takes a trace slot, sends the line, waits for a response if `wait` is set, and then runs a chain of five branches. Those branches decide whether the attempt failed, but they also write `ch.traceRx[slot]` and, in three cases, call `x_ErrorLogAdd`. After the chain comes the retry decision. The judgement is the part most likely to change, and it has no boundary of its own.

Loop control adds to the difficulty. The flag `last` is set in four places: after a send error, when `wait` is false, after a success, and when the retries are spent. Two of those are followed by `continue`, which in a `do` loop jumps to the condition and leaves only because `last` has just been set. A second flag, `failed`, starts as true and is cleared in two branches. To know when the loop ends, I have to track both flags through the entire body.

The trace ring has a similar problem on a smaller scale. `x_TraceAdd` casts `ch.traceNdx` twice, `Hwc_ChannelTraceLog` adds `i` and takes the remainder, and the refusal check in `p_SendText` adds `HWC_TRACE_SIZE - 1` and takes the remainder. The attempt loop then casts `ch.traceNdx` once more. All of these answer one question: which slot lies a given number of places after the oldest entry? I want that answered in one small function, `traceSlot`, so that `p_SendText` no longer carries ring arithmetic.

For the judgement I choose a function that only computes a result. `judgeResponse` receives the channel, the command, the response, the expected text and `exact`, and it returns a `Verdict`. That holds whether the attempt succeeded, the text for the trace slot and the text for the error log. It takes the channel as `const`, so it cannot halt it or touch its log. The loop then applies the verdict in one place, with one trace assignment and one `x_ErrorLogAdd` call for a failed response.

I consider moving a whole attempt into a function of its own as well, but I decide against it. Such a function needs the ID, the command, the expected text, `rx`, the attempt number and four booleans, so I would have to invent a parameter structure just to carry them. It would also hide the retry decision one level down, away from the reconnect step that depends on it. With the judgement gone, the loop body is short enough to stay in `p_SendText`.

The other obvious idea is to keep the flags and drop only the duplicated log calls. That leaves the hardest part to follow in place. A `for` loop that counts `attempt` from 1 and leaves through `break` states each exit where it happens. It also replaces the pair `attempts` and `n`, where `n` is always `attempts + 1` and is the only one of the two used in the comparison.

One exit needs care. After a send error the present code sets `ch.active` to false and `last` to true, yet it still waits for a response when `wait` is set. If that wait fails, the failure is logged and the buffer check still runs, but the command is not sent again. I keep the result of `sendLine` in `sent` and end the loop on `spent || !sent` after `x_CheckIfBufferFlush`, so every step of that sequence remains and in the same order.

It is tempting to end the loop on `!ch.active` instead, because both a send error and spent retries clear that flag. I avoid this because the meaning is not the same. `x_CheckIfBufferFlush` can log an error of its own, and it probably can make the channel inactive too. Today that does not stop the resend, since only `last` does. Testing `ch.active` could therefore quietly alter the number of attempts, whereas `spent` and `sent` are local and keep the present rule.

Here is an example with an error response. Take a channel with `retry` 1 and the error prefix "ERR", the command "X" sent with `wait` true and `exact` false, and the answer "ERR 5" both times. Today the first pass traces "ERROR:  GOT ERROR RESPONSE" and logs "p_SendText:  Error Response:  TX=X  RX=ERR 5", followed by the time stamp. Then `n` is 1, the test 1 < 1 is false, and the command goes out again. On the second pass `n` is 2, 1 < 2 is true, and the channel is halted.

With the new code, `judgeResponse` returns a failed verdict with that same trace text and the log text "Error Response:  TX=X  RX=ERR 5". The loop puts "p_SendText:  " in front, so the log entry is identical. `attempt` is 1 and then 2, `spent` is false and then true, and the channel is halted after the second send. `rx` holds "ERR 5" in both versions, because it is still assigned from `response` before anything is judged.

The order of the tests matters with `exact`. If "OK" is expected and "OK" arrives, the trace says "OK  (EXPECTED)" even on a channel whose error prefix happens to be "OK", because the prefix is looked at only when `exact` is false. If "ERR 5" arrives instead, it is a wrong response and not an error response. `judgeResponse` settles both `exact` cases first and so gives the same answers. An empty prefix still matches nothing, because the `isEmpty` check stays.

A failed `u_GetRxText` does not reach `judgeResponse`, since there is no complete response to judge. The loop builds that verdict directly, with "ERROR:  RX TIMEOUT" for the trace and `errorText + "  TX=" + tx` for the log. The trace text is the same whatever `errorText` says, exactly as now. Changing that wording would be a separate decision, and anyone who reads the trace may depend on it.

For the ring I check the wrap with `traceNdx` at 100 and a size of 101. The present refusal check computes (100 + 101 - 1) % 101, which is 99, and `traceSlot(ch, HWC_TRACE_SIZE - 1)` gives 99 as well. The oldest slot is `traceSlot(ch, 0)`, which is 100. In the attempt loop the slot must still be taken before `x_TraceAdd` advances the index, and held while the response is awaited, because packets that complete meanwhile take the slots after it.

Callers in the device and HOP code use `p_SendText` with and without `exact`, and with and without waiting, so its signature and results stay untouched. The tests should pin the trace and log text for each outcome: timeout, wrong response, expected response, error prefix and plain response. They should also pin two sends before a halt with `retry` 1, a single send after a send error, and "no wait" in the trace when `wait` is false. A trace read after the ring has wrapped covers the slot arithmetic.

@@ -28,6 +28,36 @@
     if (ch.type == HWC_LINK_RS232)
         return z_TxText_RS232(ch.commIndex, text, errorText);
     return z_TxText_USB(ch.usbh, text, errorText);
+}
+
+std::size_t traceSlot(const HwcChannel& ch, int place)
+{
+    // The slot that lies the given number of places after the oldest entry: place 0 is the oldest
+    // entry, place HWC_TRACE_SIZE - 1 the latest.
+    return static_cast<std::size_t>((ch.traceNdx + place) % HWC_TRACE_SIZE);
+}
+
+// What one awaited attempt at a command came to: the text for its trace slot and, when it failed,
+// the text for the error log.
+struct Verdict {
+    bool ok;
+    QString trace;
+    QString error;
+};
+
+Verdict judgeResponse(const HwcChannel& ch, const QString& tx, const QString& response,
+                      const QString& expected, bool exact)
+{
+    // With exact, only the expected text counts. The channel's error prefix is looked at only
+    // without exact, and an empty prefix matches nothing.
+    if (exact && response == expected)
+        return {true, response + "  (EXPECTED)", QString()};
+    if (exact)
+        return {false, "ERROR:  WRONG RESPONSE",
+                "Bad Response:  TX=" + tx + "  RX=" + response + "  WANT=" + expected};
+    if (!ch.response.isEmpty() && response.startsWith(ch.response))
+        return {false, "ERROR:  GOT ERROR RESPONSE", "Error Response:  TX=" + tx + "  RX=" + response};
+    return {true, response, QString()};
 }
 
 } // namespace
@@ -95,8 +125,9 @@
 {
     // traceNdx names the oldest slot, which is overwritten before the index advances. The tx text
     // gets ':' and the current tick appended.
-    ch.traceTx[static_cast<std::size_t>(ch.traceNdx)] = tx + ":" + x_TickText();
-    ch.traceRx[static_cast<std::size_t>(ch.traceNdx)] = rx;
+    const std::size_t slot = traceSlot(ch, 0);
+    ch.traceTx[slot] = tx + ":" + x_TickText();
+    ch.traceRx[slot] = rx;
     ch.traceNdx = (ch.traceNdx + 1) % HWC_TRACE_SIZE;
 }
 
@@ -123,7 +154,7 @@
     QString text;
     for (int i = 0; i < HWC_TRACE_SIZE; ++i) {
         // Starts at traceNdx, so the oldest entry comes first and the newest last.
-        const auto at = static_cast<std::size_t>((ch.traceNdx + i) % HWC_TRACE_SIZE);
+        const std::size_t at = traceSlot(ch, i);
         text += "TX=" + ch.traceTx[at].text() + "  RX=" + ch.traceRx[at].text() + kCrLf;
     }
     return text;
@@ -141,7 +172,7 @@
     const QString expected = rx;
     for (;;) {
         if (!ch.open || !ch.active) {
-            const auto latest = static_cast<std::size_t>((ch.traceNdx + HWC_TRACE_SIZE - 1) % HWC_TRACE_SIZE);
+            const std::size_t latest = traceSlot(ch, HWC_TRACE_SIZE - 1);
             // Only one "not active" entry is traced for a run of refused calls, so repeated calls
             // do not fill the trace.
             if (!ch.traceTx[latest].startsWith(kNotActive + ":"))
@@ -149,63 +180,44 @@
             return;
         }
         rx = expected;
-        std::int32_t attempts = 0;
-        bool last = false;
-        do {
+        for (std::int32_t attempt = 1;; ++attempt) {
             // The command keeps its own trace slot: packets completed while the
             // response is awaited take the slots after it.
-            const auto slot = static_cast<std::size_t>(ch.traceNdx);
+            const std::size_t slot = traceSlot(ch, 0);
             x_TraceAdd(ch, tx, QString());
 
             QString sendError;
             // Unless raw is set, a carriage return ends the line. A send error halts the channel,
             // but the response is still awaited when wait is set.
-            if (!sendLine(ch, raw ? tx : tx + "\r", sendError)) {
+            const bool sent = sendLine(ch, raw ? tx : tx + "\r", sendError);
+            if (!sent) {
                 x_ErrorLogAdd(id, "p_SendText:  Send Error=" + sendError, false);
                 ch.active = false;
-                last = true;
             }
             // Without waiting, rx keeps the expected text.
             if (!wait) {
                 ch.traceRx[slot] = "no wait";
-                last = true;
-                continue;
+                break;
             }
             QString response, errorText;
             const bool got = u_GetRxText(id, response, events, errorText, 0);
             rx = response;
-            const std::int32_t n = attempts + 1;
-            bool failed = true;
-            if (!got) {
-                ch.traceRx[slot] = "ERROR:  RX TIMEOUT";
-                x_ErrorLogAdd(id, "p_SendText:  " + errorText + "  TX=" + tx, false);
-            } else if (exact && response != expected) {
-                ch.traceRx[slot] = "ERROR:  WRONG RESPONSE";
-                x_ErrorLogAdd(id, "p_SendText:  Bad Response:  TX=" + tx + "  RX=" + response + "  WANT=" + expected,
-                              false);
-            } else if (exact) {
-                ch.traceRx[slot] = response + "  (EXPECTED)";
-                failed = false;
-            } else if (!ch.response.isEmpty() && response.startsWith(ch.response)) {
-                ch.traceRx[slot] = "ERROR:  GOT ERROR RESPONSE";
-                x_ErrorLogAdd(id, "p_SendText:  Error Response:  TX=" + tx + "  RX=" + response, false);
-            } else {
-                ch.traceRx[slot] = response;
-                failed = false;
-            }
-            if (!failed) {
-                last = true;
-                continue;
-            }
+            const Verdict verdict = got ? judgeResponse(ch, tx, response, expected, exact)
+                                        : Verdict{false, "ERROR:  RX TIMEOUT", errorText + "  TX=" + tx};
+            ch.traceRx[slot] = verdict.trace;
+            if (verdict.ok)
+                break;
+            x_ErrorLogAdd(id, "p_SendText:  " + verdict.error, false);
             // With retry 1, a failed first attempt is resent once, and a failed second attempt
             // halts the channel.
-            if (ch.retry < n) {
+            const bool spent = ch.retry < attempt;
+            if (spent)
                 ch.active = false;
-                last = true;
-            }
             x_CheckIfBufferFlush(id, false);
-            attempts = n;
-        } while (!last);
+            // After a send error the command is not resent, whatever the retry count.
+            if (spent || !sent)
+                break;
+        }
 
         // Returns unless the channel was halted, prompts are enabled and the user chose to
         // reconnect.
